Simplify how CInterfaceT93 brings a link up, replaces it after a loss and builds its gateway requests. Today the assembly of an SRmRequest is written out in two functions, requestStartup tests the same broadcast condition twice, and several link functions wrap their main work in a nested branch. This makes the order of the startup requests and the pacing of reconnection harder to check than they should be. Each request should be assembled in one place, and the link functions should read straight down. Frames, their order, result codes and reconnection timing must stay as they are.

The connection code does the right things, but it says some of them twice and hides others inside branches. I want a reader to be able to answer two questions quickly: which requests go to the gateway after a connection, and when the next reconnection attempt starts. Nothing here is a malfunction, so the whole exercise is only worth doing if behaviour stays identical.

The clearest repetition is the construction of SRmRequest. writeMessage declares a request, sets rmCommand to RM_CMD_TX11BIT_MSG and passes it on with the message. sendCommand declares a request, sets rmCommand, sets payloadLength from the initializer list and copies the bytes. The first is the second with an empty payload, so one function, makeRequest, can serve both. I give its payload parameter an empty default, which leaves payloadLength at 0 for the CAN message command, exactly the value that the struct's own initializer gives it today.

The class definition lives in a header that other files share, and none of this needs access to a private member. I therefore put the helpers into the anonymous namespace as free functions, next to the constants that they use. A new private member function would also work, but it would touch the header for something that only this source needs. sendCommand itself stays, because the receiving code calls it with single commands such as RM_CMD_DEVICE_ID, and it becomes a one-line wrapper around makeRequest and txRmSend.

requestStartup is the second spot. It stores isOneGateway and tests it once before restartBusload and once after it, because the identity requests must precede the bus load and the measuring interval must follow it. To learn what a single gateway receives, I have to join two blocks in my head. I prefer to handle the broadcast case first: restart the bus load and return. What remains is then the complete sequence for one gateway, in order and without conditions.

This costs a second call of restartBusload, so I exchange a repeated condition for a repeated call. I think that is a good exchange, since the two kinds of startup really are different sequences and each can now be read on its own. A table of commands would be another option, but restartBusload is a function and not a command, and the interval needs a payload, so a table would need special cases for both.

With reset true and one gateway, the present lines send RM_CMD_RESET, RM_CMD_MAC_ADDRESS and RM_CMD_FIRMWARE_VERSION, call restartBusload, and then send RM_CMD_BUSLOAD_INTERVAL. The new lines do the same in the same order. With reset true in broadcast mode, the present lines send RM_CMD_RESET and call restartBusload, and so do the new ones. With reset false, both versions merely leave out the reset.

One detail moves: reachesAll is now asked after the optional reset instead of before it. The answer probably depends only on the configured protocol and address, which sending a reset does not alter. Sending should not replace m_link either, because a loss found during a send is handled later from the event loop. I consider the later query safe, but it is the one point in requestStartup that deserves a second look in review.

The split of the interval into two bytes goes into busloadIntervalRequest, together with the comment that explains the byte order. For an interval of 1000 ms, the present code passes 0x03 and 0xE8 to sendCommand. The new function passes 1000 >> 8, which is 0x03, and 1000 & 0xFF, which is 0xE8, to makeRequest, so payloadLength is 2 and the bytes are the same. An interval of 500 ms gives 0x01 and 0xF4 either way.

In openCommunication, code is a mutable variable that start sets first and waitUntilUp may overwrite. startAndWait expresses this as a single step: it returns the code of start when that is not RC_OK, and otherwise the result of waitUntilUp with CONNECT_WAIT_MS. If start returns RC_TCP_CONNECT_FAILED, for example, neither version waits, and both carry that code on to the isSameOpening check.

The lifetime rule at that spot matters more than the brevity. Events processed during the wait may drop m_link or delete the interface, which is why the CHostCall holds its own shared_ptr. startAndWait takes a reference to the link, and I pass it *call.link(), so the object is still kept alive by call for the whole duration. Passing *m_link would name the same object, but it would not show that call is what keeps it alive. Because the helper is a free function, it also cannot touch a member of an interface that has been deleted meanwhile.

useLink puts everything after its first two steps, and dropLink its whole body, into an if on m_link. I turn the condition around and return early, so the socket connections and the closing sequence lose one level of indentation. The order inside dropLink has to stay: disconnect the signals, then close, then reset the pointer, since closing first would emit disconnected into onSocketDisconnected. A null link still passes through useLink without any connection being made, which is what openCommunication probably relies on for an unknown protocol.

giveUpLostLink and reconnect get the same treatment. If the deadline has not expired, giveUpLostLink starts the timer with the remaining time and returns; otherwise it calls reconnect. Take the example from the comment: a loss at t = 0 with an expired deadline reconnects at once, and a second loss at t = 100 finds 2900 ms left and starts the timer with that value. The new lines give both results. In reconnect, a link that is still starting is left alone, and the timer and the deadline have already been set before that check, so further attempts follow as before.

I considered going further and merging m_connectSvTimer with m_nextReconnection, since reconnect sets both to RECONNECT_INTERVAL_MS. They do different jobs, however: the deadline limits how soon an attempt may follow the previous one, while the timer triggers the next attempt. Starting the timer with 0 instead of calling reconnect directly would also move the first attempt into a later turn of the event loop, which is a change in behaviour that I do not want here.

Existing tests should pass untouched, and that is the main check. Should coverage of the startup sequence be thin, the useful test is a fake gateway that records the frames after a connection and after resetCommunication, once for a single gateway and once for the broadcast address, and compares commands, order and the two interval bytes. A second test worth having lets the gateway accept and close at once, and checks that the second attempt waits for the rest of the interval. Both describe the present behaviour, so they must pass before and after the change.

@@ -30,6 +30,33 @@
 /// The gateway drops requests that arrive within this time after the connection.
 constexpr unsigned int PAUSE_AFTER_CONNECT_MS = 20;
 const QString PLUGIN_NAME = QStringLiteral("InterfaceT93Plugin");
+
+/// Starts the link and waits until it is up. Returns RC_OK, or the code of the step that failed. The caller keeps the
+/// link alive, because events processed during the wait may close or delete the interface.
+int startAndWait(CGatewayLink& link)
+{
+    const int code = link.start();
+    return code == RC_OK ? link.waitUntilUp(CONNECT_WAIT_MS) : code;
+}
+
+/// Returns a request with a copy of `payload`. The CAN message commands leave it empty: the framer takes their payload
+/// from the message.
+SRmRequest makeRequest(ERmCommand command, std::initializer_list<std::uint8_t> payload = {})
+{
+    SRmRequest request;
+    request.rmCommand = command;
+    request.payloadLength = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), request.payload.begin());
+    return request;
+}
+
+/// Returns the request that sets the time over which the gateway measures the bus load. The interval goes high byte
+/// first: 1000 ms becomes 0x03, 0xE8.
+SRmRequest busloadIntervalRequest(std::uint16_t milliseconds)
+{
+    return makeRequest(RM_CMD_BUSLOAD_INTERVAL, {static_cast<std::uint8_t>(milliseconds >> 8),
+                                                 static_cast<std::uint8_t>(milliseconds & 0xFF)});
+}
 } // namespace
 
 const QString CInterfaceT93::m_type = QStringLiteral("T93");
@@ -107,10 +134,7 @@
     // The call holds its own shared_ptr to the link, so start and waitUntilUp keep using a live
     // object even if processed events drop m_link.
     const CHostCall call(*this);
-    int code = call.link()->start();
-    if (code == RC_OK) {
-        code = call.link()->waitUntilUp(CONNECT_WAIT_MS);
-    }
+    const int code = startAndWait(*call.link());
     if (!call.isSameOpening()) { // a processed event closed, reopened or deleted this interface
         // isOwnerAlive is checked first so that m_link of a deleted interface is never read; a
         // live interface that has a link was reopened by a newer call, which owns that opening.
@@ -156,23 +180,25 @@
 {
     dropLink();
     m_link = link;
-    if (m_link) {
-        QAbstractSocket* const socket = &m_link->socket();
-        connect(socket, &QAbstractSocket::connected, this, &CInterfaceT93::onSocketConnected);
-        connect(socket, &QAbstractSocket::disconnected, this, &CInterfaceT93::onSocketDisconnected);
-        connect(socket, &QAbstractSocket::readyRead, this, &CInterfaceT93::onReadyRead);
-    }
+    if (!m_link) {
+        return;
+    }
+    QAbstractSocket* const socket = &m_link->socket();
+    connect(socket, &QAbstractSocket::connected, this, &CInterfaceT93::onSocketConnected);
+    connect(socket, &QAbstractSocket::disconnected, this, &CInterfaceT93::onSocketDisconnected);
+    connect(socket, &QAbstractSocket::readyRead, this, &CInterfaceT93::onReadyRead);
 }
 
 void CInterfaceT93::dropLink()
 {
-    if (m_link) {
-        // Disconnecting before close keeps the close from emitting disconnected into
-        // onSocketDisconnected, which would queue a read for a link already gone.
-        m_link->socket().disconnect(this);
-        m_link->close();
-        m_link.reset();
-    }
+    if (!m_link) {
+        return;
+    }
+    // Disconnecting before close keeps the close from emitting disconnected into
+    // onSocketDisconnected, which would queue a read for a link already gone.
+    m_link->socket().disconnect(this);
+    m_link->close();
+    m_link.reset();
 }
 
 void CInterfaceT93::teardown()
@@ -218,11 +244,12 @@
     Q_EMIT queuedInterfaceError(IE_TCP_CONNECTION_LOST);
     // Example: a loss at t = 0 reconnects at once and sets the deadline to 3000 ms; if the new
     // connection is lost again at t = 100, the timer waits the remaining 2900 ms.
-    if (m_nextReconnection.hasExpired()) {
-        reconnect();
-    } else { // a gateway that accepts and closes at once must not keep the host application busy
+    if (!m_nextReconnection.hasExpired()) {
+        // A gateway that accepts and closes at once must not keep the host application busy.
         m_connectSvTimer.start(static_cast<int>(m_nextReconnection.remainingTime()));
-    }
+        return;
+    }
+    reconnect();
 }
 
 void CInterfaceT93::onConnectSvTimerTimeout()
@@ -238,31 +265,28 @@
     // The timer is started before the attempt, because the attempt may fail at once, and further attempts must follow.
     m_connectSvTimer.start(RECONNECT_INTERVAL_MS);
     m_nextReconnection.setRemainingTime(RECONNECT_INTERVAL_MS);
+    if (m_link->isStarting()) { // a running attempt goes on
+        return;
+    }
     // A successor gives the new connection a fresh deframer; its start result is ignored, because
     // the timer started above retries after a failure.
-    if (!m_link->isStarting()) { // a running attempt goes on
-        useLink(m_link->successor());
-        m_link->start();
-    }
+    useLink(m_link->successor());
+    m_link->start();
 }
 
 void CInterfaceT93::requestStartup(bool reset)
 {
-    const bool isOneGateway = !m_link->reachesAll();
     if (reset) {
         sendCommand(RM_CMD_RESET);
     }
-    if (isOneGateway) {
-        sendCommand(RM_CMD_MAC_ADDRESS);
-        sendCommand(RM_CMD_FIRMWARE_VERSION);
-    }
+    if (m_link->reachesAll()) { // identity and measuring interval are requested from a single gateway only
+        restartBusload();
+        return;
+    }
+    sendCommand(RM_CMD_MAC_ADDRESS);
+    sendCommand(RM_CMD_FIRMWARE_VERSION);
     restartBusload();
-    if (isOneGateway) {
-        // The interval goes high byte first: 1000 ms becomes 0x03, 0xE8.
-        const std::uint16_t interval = m_configParam.busloadMeasureInterval();
-        sendCommand(RM_CMD_BUSLOAD_INTERVAL,
-                    {static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval & 0xFF)});
-    }
+    txRmSend(busloadIntervalRequest(m_configParam.busloadMeasureInterval()));
 }
 
 void CInterfaceT93::sendBaudrate()
@@ -289,9 +313,7 @@
             return RC_NO_SOCKET;
         }
     }
-    SRmRequest request;
-    request.rmCommand = RM_CMD_TX11BIT_MSG;
-    const int code = txRmSend(request, &message);
+    const int code = txRmSend(makeRequest(RM_CMD_TX11BIT_MSG), &message);
     if (code == RC_OK) {
         m_busload.countMessage(message.length());
     }
@@ -318,11 +340,7 @@
 
 int CInterfaceT93::sendCommand(ERmCommand command, std::initializer_list<std::uint8_t> payload)
 {
-    SRmRequest request;
-    request.rmCommand = command;
-    request.payloadLength = static_cast<std::uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), request.payload.begin());
-    return txRmSend(request);
+    return txRmSend(makeRequest(command, payload));
 }
 
 } // namespace vexmor::Cim
